The camera-loss tests repeat the same wait in three places: send the deferred deletions, then check that a dialog or panel is gone. None of the copies explains why the deletions have to be sent by hand, and a failure doesn't say which widget stayed. State this wait once, with its reason, and have a failure name the widget's class. What the tests check must stay the same.

Three places in these tests wait for a widget to be destroyed after its camera is lost or the client is ended. Two of them watch the QPointer named dialog and one watches panel. Each passes dorvtest::waitUntil a lambda that calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then returns isNull() of the pointer. Apart from the pointer, the three lambdas are identical.

The sendPostedEvents call is the part a reader trips over. Qt does not handle a deferred deletion from a plain processEvents() call outside a running event loop, so a widget handed to deleteLater() would probably outlive a wait that only pumps events. That reason is written at none of the three places. Someone tidying one copy could drop the call as redundant, and someone adding a fourth test could forget it. A failure is also unhelpful: ASSERT_TRUE gets a bare bool, so it prints the lambda's text and "false" but not which widget was still alive.

I put the wait into a static member of the fixture, waitUntilDeleted, next to bringBack, which already returns a ::testing::AssertionResult with a message. It has to be a template, because a QPointer to QClassifiedFeaturesWidget and a QPointer to QFeaturesWidget do not convert to one common QPointer type. The pointer is taken by const reference, so the helper watches the caller's own QPointer. A raw pointer would not do, because it does not become null when the widget goes. I leave the helper in this file's fixture rather than in a shared header, since these three tests are the users I have in mind.

The failure message takes the class name from T::staticMetaObject and not from the widget. That way the message never dereferences a pointer that might become null between the last check and the report. Suppose the dialog never goes away. Today the assertion reports only that the waitUntil expression is false. With the helper it reports waitUntilDeleted(dialog) as false, together with "QClassifiedFeaturesWidget was not deleted". For panel the name is QFeaturesWidget. If the widget is already gone when the wait begins, the first evaluation of the lambda returns true in both forms, and the test goes on.

The assertions stay as strict as they are. All three remain ASSERT_TRUE, so a widget that survives still stops the test before bringBack(gige), the hasFeatureTreeWidget check or destroyWindows() runs. The wait keeps waitUntil's default timeout, and the deletions are still sent on every evaluation of the condition. No new test case is needed, because the three existing tests exercise the helper with both widget types. The comments above the two dialog waits remain true and stay, because they say why the dialog should be gone at that point, while the helper's comment explains how the wait works.

@@ -75,6 +75,19 @@
     {
         responder->setHandler(nullptr);
         ZELInterface::setFileDialogHook(nullptr);
+    }
+
+    // Waits until a widget handed to deleteLater is gone. Outside a running event loop
+    // processEvents() leaves deferred deletions alone, so they are sent here.
+    template <class T>
+    static ::testing::AssertionResult waitUntilDeleted(const QPointer<T>& widget)
+    {
+        if (!dorvtest::waitUntil([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return widget.isNull();
+            }))
+            return ::testing::AssertionFailure() << T::staticMetaObject.className() << " was not deleted";
+        return ::testing::AssertionSuccess();
     }
 
     // The cable back and the camera found again by the device tree.
@@ -263,10 +276,7 @@
         stopLosing();
 
         // The dialog went once the page was done with it; the next camera gets a new one.
-        ASSERT_TRUE(dorvtest::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        }));
+        ASSERT_TRUE(waitUntilDeleted(dialog));
         ASSERT_TRUE(bringBack(gige));
     }
 }
@@ -352,10 +362,7 @@
     ASSERT_TRUE(dorvtest::waitUntil([&] { return lost; }, 60000));
     responder->setHandler(nullptr);
     EXPECT_TRUE(QFileInfo::exists(target));
-    ASSERT_TRUE(dorvtest::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return panel.isNull();
-    }));
+    ASSERT_TRUE(waitUntilDeleted(panel));
     EXPECT_FALSE(COMMONINTERFACE::hasFeatureTreeWidget(id));
 }
 
@@ -639,10 +646,7 @@
         EXPECT_FALSE(boxUpAtTheEnd);
         EXPECT_EQ(answered, way == MainWindowClosed ? 1 : 0) << "only the question to exit was answered";
         // The dialog went once the page was done with it, and the camera is closed.
-        ASSERT_TRUE(dorvtest::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        }));
+        ASSERT_TRUE(waitUntilDeleted(dialog));
         EXPECT_EQ(taskOf(gige.deviceId) && taskOf(gige.deviceId)->IsConnected(), false);
         destroyWindows();
     }
